In the cantilever window, a value typed for the allowable stress or the allowable deflection is accepted without asking only inside a band. The guidance for these two rows does not say so. It gives a usual value and what an empty Enter fills in, but not the lower stress limit or either deflection limit, so a confirmation question comes as a surprise. Please have the guidance of both rows state the band. For the deflection, state it as a deflection ratio, so that it holds for any beam length. The stated figures should stay in step with the limits, and accepted values, defaults and existing guidance texts should stay as they are.

Each allowance row carries three functions: one for the value that replaces a 0, and two for the ends of the band accepted without asking. For the stress row these are lambdas returning 140, 5 and 160. For the deflection row they are deflectionDefault, deflectionLeast and deflectionMost, which are computed from beam_si::U45. The rows therefore know their bands exactly, but the guidance texts in kTwin hardly mention them.

The stress guidance says that 140 is usual, that 160 is the most, and that an empty Enter fills in 140. The lower limit of 5 appears nowhere, and nothing says that a value outside the band leads to a question. The deflection guidance gives the value at a ratio of 1/300 and says that an empty Enter fills it in. It names neither end of the band, although both ends move with the beam length and are harder to guess.

Take a 1000 mm cantilever. deflectionRatio gives 3.33, so 3.3 is the default, the lower limit is 0.67 rounded to 0.7, and the upper limit is 6.67 rounded to 6.7. A user who types 7 is outside the band, yet the present guidance only mentions the 1/300 value. With the new line the guidance also says that the band runs from about 1/1500 to about 1/150, and 7 mm on 1000 mm is about 1/143, so the question is expected. For the stress, a typed 4 is below 5, and the new line names 5 and 160 as the two ends.

The natural place for this is the reference box itself. An AllowanceReference holds up to three lines, and both references in kTwin use two, so the third is free. Filling it needs no new control on the page and no change to the shared window code. How the window lays out that third line is not something this change touches, but the shared slenderness reference already has three lines, so the box is probably ready for it.

The obvious wish is to print the deflection limits in millimetres. That does not fit the type: a reference has one value function, every "{}" in its lines stands for that one value, and the two present lines already use it for the 1/300 deflection. Two more numbers would need a change in the shared structure. The ends of the band are fixed multiples of the 1/300 deflection, 0.2 and 2, so as ratios they are 1/1500 and 1/150 whatever the length is. A fixed text is therefore correct for each beam, and it uses the same ratio wording as the lines above it.

The ratios are not quite exact in use, because the millimetre limits are rounded to one decimal. At 1000 mm a typed 0.68 has a ratio of roughly 1/1470, which lies inside 1/1500, but it is below the rounded limit of 0.7 and is still outside the band. I put 約 before both ratios for this reason. The stress limits are whole numbers and need no such word.

I could write the figures into the new texts as plain literals, but then a later change to a limit would leave the guidance wrong without anyone noticing. Instead I give the shares 0.2 and 2 and the denominator 300 names, turn the three stress lambdas into named functions beside the deflection ones, and build both lines from them. The existing sentences keep their own 140, 160 and 1/300, since they must read exactly as before. A comment at kRatio says that those sentences spell out 1/300, so whoever changes the ratio knows to look there.

The arithmetic of the limits has to come out the same. Dividing the float U45 by an int constant of 300 is the same float division as with the literal. The lower limit keeps its double factor of 0.2. The upper factor becomes a double 2 instead of an int, and doubling is exact either way, so Pround receives the same number. At 3000 mm the limits are 2 and 20, as they are now. The stress functions return the same 140, 5 and 160.

For the text, 300 divided by 0.2 is computed in double, and 0.2 has no exact binary form. I round the quotient with std::lround before turning it into text, so the line reads 1500 and cannot drop to 1499 through truncation. The same helper turns the float stress limits into "5" and "160", where std::to_string on a float would print six decimals.

The references store const char pointers, so the built texts need an owner that outlives kTwin. I keep them as two const std::string objects at file level, defined above kTwin. Objects in one file are initialised in order of definition, so the strings exist when kTwin takes their c_str(), and they are destroyed after it. This is the same kind of ordering rule that already ties kWindow to kTwin, and I state it in a comment next to the strings.

I leave the slenderness row alone. Its reference probably comes from the shared window description, where all three lines are taken, so stating a band there would mean rewriting existing sentences. That shared text also speaks of 250 for an empty Enter, while this row's replacement function returns 300. That is a separate question about which number is meant, and it should be settled on its own.

A test should read both references through window().twin() and check that the third stress line names 5 and 160, and that the third deflection line names 1/1500 and 1/150. It should also check that the first two lines of each are unchanged. It should call the row functions at U45 of 1000 and expect 3.3, 0.7 and 6.7 for the deflection, and 140, 5 and 160 for the stress. Running the deflection check again at 3000 would confirm 10, 2 and 20 while the guidance line stays the same. How the line looks on the page should still be checked by eye, although by my count it is no wider than the longest line already in the deflection box.

@@ -3,9 +3,13 @@
  * menu captions and options are gathered in kTwin, kWindow is constructed from kTwin, and Form1
  * hands its page to kWindow to be designed. The row limits and the deflection reference are
  * functions, not stored numbers, so those that depend on the beam length use the value
- * beam_si::U45 holds when they are called.
+ * beam_si::U45 holds when they are called. The guidance lines that name the bands accepted without
+ * asking are built once from the same figures as the limits; the deflection band is given there as
+ * a ratio, which does not depend on the beam length.
  */
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "beam_solvers/beam_si.h"
 #include "bracket_member_picker.h"
@@ -17,21 +21,36 @@
 
 using section_selection::SelectionRow;
 
+// The allowable stress in N/mm^2 filled in for an empty box, and the band
+// accepted without asking. The limits are whole numbers, as kStressBandLine
+// prints them.
+float stressDefault() { return 140; }
+float stressLeast() { return 5; }
+float stressMost() { return 160; }
+
+// The reference deflection is the cantilever length / kRatio. The texts of
+// deflectionReference in kTwin spell out this 1/300 themselves.
+constexpr int kRatio = 300;
+// The band accepted without asking, as shares of the reference deflection:
+// ratios from 1/1500 to 1/150.
+constexpr double kLeastShare = 0.2;
+constexpr double kMostShare = 2;
+
 // The deflection of a 1/300 ratio over the cantilever, and the band around
 // it accepted without asking.
-float deflectionRatio() { return beam_si::U45 / 300; }
+float deflectionRatio() { return beam_si::U45 / kRatio; }
 // Rounded to one decimal: a 1000 mm beam gives 1000 / 300 = 3.33, so 3.3 is filled in.
 float deflectionDefault() { return fw::Pround(deflectionRatio(), 1); }
-float deflectionLeast() { return fw::Pround(0.2 * deflectionRatio(), 1); }
+float deflectionLeast() { return fw::Pround(kLeastShare * deflectionRatio(), 1); }
 // At 1000 mm, 6.67 becomes 6.7; without the rounding, a typed 6.7 would lie above the limit.
-float deflectionMost() { return fw::Pround(2 * deflectionRatio(), 1); }
+float deflectionMost() { return fw::Pround(kMostShare * deflectionRatio(), 1); }
 
 // clang-format off
 const SelectionRow kRows[] = {
     {"梁長さ mm",  "1000", 38, 18, 59, 17, false, &beam_si::U45, true, nullptr,
      [] { return 100.0f; }, [] { return 3000.0f; }, true},
-    {"応力N/mm^2", "140",  3,  4,  3,  10, true, &section_selection::Sm_max, false, [] { return 140.0f; },
-     [] { return 5.0f; }, [] { return 160.0f; }, true},
+    {"応力N/mm^2", "140",  3,  4,  3,  10, true, &section_selection::Sm_max, false, stressDefault,
+     stressLeast, stressMost, true},
     {"撓み mm",    "",     27, 4,  27, 10, true, &section_selection::Y_max, false, deflectionDefault,
      deflectionLeast, deflectionMost, true},
     {"細長比",     "250",  51, 4,  51, 10, true, &section_selection::Sr_max, false, [] { return 300.0f; },
@@ -53,6 +72,23 @@
 constexpr const char* kMenu[] = {"(ﾒﾆｭ-ﾊﾞｰ)",   "       再入力", "       Sample", "       Read Me",
                                  "       印刷", "       終了",   "          ",    "i          "};
 
+// v as a whole number in text; rounded, so that 300 / 0.2 reads 1500 whatever
+// the last bit of the quotient is.
+std::string whole(double v) { return std::to_string(std::lround(v)); }
+
+// The guidance line of an allowance row: a value outside low..high is asked
+// about before it is taken.
+std::string bandLine(const std::string& low, const std::string& high) {
+    return low + " から " + high + " を 外れる値は 入力の前に 確認 されます";
+}
+
+// Both lines must stay above kTwin, which keeps pointers into them.
+const std::string kStressBandLine = bandLine(whole(stressLeast()), whole(stressMost()));
+// "約" (about), because the limits in mm are rounded to one decimal: at
+// 1000 mm the lower one is 0.7, not 0.67.
+const std::string kDeflectionBandLine =
+    bandLine("たわみ率 約 1/" + whole(kRatio / kLeastShare), "約 1/" + whole(kRatio / kMostShare));
+
 // The cantilever window: what differs from the window on two supports.
 const section_selection::SelectionTwin kTwin{
     .program = &kProgram,
@@ -65,7 +101,8 @@
     .sampleLoads = kSampleLoads,
     .sampleDeflectionRow = 3,
     .deflectionReference = {{"たわみmax が不明の時は たわみ率 1/300 の時の {} を参考にして下さい",
-                              "数値を入れずに Enter を ｸﾘｯｸ すると たわみ率 1/300 の時の {} が 入力 されます"},
+                              "数値を入れずに Enter を ｸﾘｯｸ すると たわみ率 1/300 の時の {} が 入力 されます",
+                              kDeflectionBandLine.c_str()},
                              [] { return fw::Pround_Sig(deflectionRatio(), 2); }},
     .editor = {.kindCaptions = {"集中  荷重", "等分布荷重", "ﾓ-ﾒﾝﾄ 荷重"},
                .momentNote = "ﾓ-ﾒﾝﾄ荷重は左廻りがﾌﾟﾗｽ",
@@ -86,7 +123,8 @@
     .printKeepsAddButton = false,
     .escapeChoosesMaterial = true,
     .stressReference = {{"応力max は 140 が 普通     最大でも　160",
-                         "数値を入れずに Enter を ｸﾘｯｸ すると 140 が 入力 されます"}},
+                         "数値を入れずに Enter を ｸﾘｯｸ すると 140 が 入力 されます",
+                         kStressBandLine.c_str()}},
     .zeroOkOnLengthRows = false,
     .magnitudeLine = "負荷 を 入力して下さい   ﾏｲﾅｽ　でも OK",
     .positionLines = {"荷重位置の 梁の 左端からの距離", "集中荷重位置の 梁の 左端からの距離",
